TableProviderKeepAliveRegistrationAndRelease runs a 10-minute and a 3-minute keep-alive case, but it checks the contents of only the first table provider request. A wrong base provider, owner or table name in the 3-minute case goes unnoticed. Check the request of each case.

The loop runs two values of MinutosKeepAlive, 10 and 3, and compares the opcodes sent in each case. The contents of the provider request are checked only after the loop, and only on pedidos9[0]. Nothing empties pedidos9 between the cases, so it holds the requests of both, and the one from the 3-minute case is never read. ASSERT_FALSE(pedidos9.empty()) does not help either, because a single request from either case satisfies it.

The two cases take different paths: with 10 minutes opcode 55 goes out before 9, and with 3 minutes 9 is the first call. The request that is not preceded by a keep-alive registration is therefore the unchecked one. Suppose the 3-minute case sends an empty string as the owner. Its opcodes are still 9, 56, 10, so the opcode comparison passes, and pedidos9[0] still shows OXGLO from the 10-minute case, so the whole test passes. With the checks inside the loop, p[2] is compared in that case too, and the test fails there. For a correct request with PR_OXFASTSCRIPT_, OXGLO and GLO_CONFIG, both forms pass.

I clear pedidos9 at the start of each case and move the content checks to the end of the loop body. Looping over pedidos9 after the for statement would also reach both requests, but the failure would then fall outside SCOPED_TRACE(c.minutos) and would not say which keep-alive value it belongs to. Inside the loop, the trace reports 10 or 3 by itself.

Clearing also makes index 0 mean the request of the current case. Both expected opcode lists contain 9 exactly once, so I assert a size of 1 before indexing, which is stricter than the old non-empty check. That has to be an ASSERT, since reading pedidos9[0] from an empty vector is undefined behaviour. A failed ASSERT leaves the test before the next case runs, which I accept. Element 0 of the request stays unchecked, as the comment already says, and the expected count of 4 and the three expected strings stay as they are.

@@ -53,6 +53,8 @@
     // get the provider, then 56, and 10 when the dataset is destroyed.
     for (const Caso& c : {Caso{10, {55, 9, 56, 10}}, Caso{3, {9, 56, 10}}}) {
         SCOPED_TRACE(c.minutos);
+        // Only the requests of this case are kept, so each case checks its own.
+        pedidos9.clear();
         app.Log().Clear();
         // Only opcodes sent after this point belong to the case.
         const size_t antes = app.Opcodes().size();
@@ -69,15 +71,16 @@
         ds.reset();
         const auto todos = app.Opcodes();
         EXPECT_EQ(std::vector<int>(todos.begin() + static_cast<long>(antes), todos.end()), c.opcodes);
+        // The request is the same with and without the keep-alive call before it.
+        ASSERT_EQ(pedidos9.size(), 1u);
+        const Variant& p = pedidos9[0];
+        // Element 0 of the request is not checked; elements 1 to 3 carry the base provider, the
+        // owner and the table name.
+        ASSERT_EQ(p.Count(), 4);
+        EXPECT_EQ(p[1].AsString(), QStringLiteral("PR_OXFASTSCRIPT_"));
+        EXPECT_EQ(p[2].AsString(), QStringLiteral("OXGLO"));
+        EXPECT_EQ(p[3].AsString(), QStringLiteral("GLO_CONFIG"));
     }
-    ASSERT_FALSE(pedidos9.empty());
-    const Variant& p = pedidos9[0];
-    // Element 0 of the request is not checked; elements 1 to 3 carry the base provider, the owner
-    // and the table name.
-    ASSERT_EQ(p.Count(), 4);
-    EXPECT_EQ(p[1].AsString(), QStringLiteral("PR_OXFASTSCRIPT_"));
-    EXPECT_EQ(p[2].AsString(), QStringLiteral("OXGLO"));
-    EXPECT_EQ(p[3].AsString(), QStringLiteral("GLO_CONFIG"));
 }
 
 TEST_F(ComServidor, ForgottenProviderIsReplacedOnce) {
